The drawing list tests spell out the same mechanics again and again: locking a drawing to read its flags, reading a saved name back from disk, writing and reading a drawing's model list, and installing a scripted resolver with its own record of questions. The reference drawing test also writes two lists before its loop that the loop writes again. This buries what each check means, and one flag check uses the locked drawing without testing it for null. Have these mechanics stated once, with the existing expectations kept and a missing drawing reported as a test failure.

The checks in these tests are short in meaning but long in text. To ask whether a drawing has flag 4, IdsAndEdits locks it, casts it to level_test::Drawing, reads flags_ and then unlocks it by asking the list for the id a second time. AddingDrawings does the same for flag 1 with a local pointer. A reader has to work through the locking to find the one number that matters.

The two flag checks also differ in care. AddingDrawings has ASSERT_TRUE(d) before it uses the pointer, while IdsAndEdits dereferences the result of lock_drawing directly. If no drawing came back there, the test program would probably crash instead of reporting a failed check. A single function that pairs the lock with its unlock and handles null cures both the repetition and the difference.

I put that function, flags_of, in the LevelDrawings fixture. It returns the whole flags value and leaves the mask to the caller, because the two callers look at different bits: IdsAndEdits expects flags_of(l->id_at(0)) & 4 to be 4, and AddingDrawings expects flags_of(l->id_at(1)) & 1 to be 1. For a drawing whose flags_ is 4, the present expression gives 4 & 4, which is 4, and the new one gives the same.

The null case needs some thought. The function returns a value, so it cannot use ASSERT_TRUE, which returns from the function with no value. It uses EXPECT_TRUE and then returns 0. I choose 0 and not -1 because -1 has all bits set, so -1 & 4 would be 4 and the caller's own check would pass. With 0 the mask gives 0, and the caller's check fails as well. As in AddingDrawings today, no unlock follows a lock that returned null.

This changes one detail of how a failure looks. Today a null drawing in AddingDrawings ends the test at the ASSERT_TRUE. Afterwards the failure is recorded and the test goes on to check the saved name. That is safe, since the name check works from the path p and does not need the pointer. The test still fails, and it reports a little more.

The saved name is the second repeated pattern. Both places build a QORFileReference with kind 0 and no alerts, call revert and look up name_key(). The revert is the important step, because side data is shared between references to the same path, so without it the check could be answered from memory and would prove nothing about the disk. Keeping it inside saved_name means a later check cannot forget it. For "L 10.drw" after the rename, both forms give "L 11", and for scan.drw both give "L 2".

One thing to check is the lifetime of the reference. Today the variable saved lives to the end of its test, whereas in saved_name the reference is destroyed on return. A QORFileReference drops side-data changes on destruction only when it made some, and this one only reads. The returned QORString owns its text, so it stays valid after the reference is gone.

The model lists are the third pattern. ReplacingAModel writes the lists of a, b and c and compares saved lists four times, and each time it repeats the .drw path and models_key(). With set_models and models_of, the drawing's name is the only thing that varies. I build both on the existing set_list and list_paths, so the order of the list and the fresh read from disk remain their business.

The expected side is just as noisy, since list_paths returns std::string while the paths are QORString, so each path is converted with c_str() by hand. path_strings does the conversion for a whole list. After the replacement the saved list of a is still compared with fresh followed by kept, now written as path_strings({fresh, kept}). I prefer this to a helper that does the comparison itself, because an EXPECT_EQ inside a helper would report the helper's line and not the line of the failing check.

The fourth pattern is the resolver. Three places create a ScriptedResolver and pass it the address of a local vector for the questions. The resolver keeps that address, but the vector is destroyed at the end of the test body, or of the loop pass, while the resolver is still installed. Nothing shown in the checks asks a question in that interval, but a vector in the fixture is a sounder home. TearDown uninstalls the resolver, and that runs before the fixture's members are destroyed.

A shared vector brings the risk that questions from one round leak into the next. FindingReferenceDrawings compares asked[0] in each case, and it gets a new vector per pass today. So answer_with clears asked before it installs the new resolver. Without the clearing, the "cancelled at once" case would compare against the first question of the "answered" case, which happens to be equal, and a wrong question would go unnoticed.

In ReplacingAModel the clearing has a small visible effect. Today the second round appends to the vector that already holds the first question; afterwards asked holds only the second round's questions. The checks on asked.size() and asked[0] come directly after the cancelled call, before the second script is installed, so they still see exactly one question with the title "Replace model".

FindingReferenceDrawings also writes the lists of m.crm and of drawing a before the loop, and then again with the same contents at the start of each pass. The earlier writes have no use of their own, because nothing between them and the loop reads those lists. I keep the writes in the loop, where they are needed since an answered round rewrites both lists, and adjust the comment, which speaks of setting the lists back. Drawing b gets its list once, before the loop, as it does now.

The tests themselves are what has to stay green, and the expected values do not move: "answered" still expects ref1 followed by ref3 in the model's list, and "cancelled at once" still expects ref1 followed by ref2. The Case struct now holds these as QORString and the comparison converts them. The new functions belong in this fixture and not in the shared level fixture, because they serve the drawing list checks and no other test has to change for them.

@@ -45,6 +45,43 @@
         for (int i = 0; i < l.count(); ++i) out.push_back(l.name_at(i).c_str());
         return out;
     }
+    // The flags the drawing has been given. Each lock needs its unlock, also when it only serves a
+    // check, so both stay together here. Without a drawing the test fails and no flag is set.
+    static int flags_of(int id) {
+        ProvidedDrawing* d = lock_drawing(id);
+        EXPECT_TRUE(d) << "no drawing for id " << id;
+        if (!d) return 0;
+        const int flags = static_cast<level_test::Drawing*>(d)->flags_;
+        unlock_drawing(id);
+        return flags;
+    }
+    // The name stored with the drawing, read again from disk.
+    static QORString saved_name(const QORString& drawing_path) {
+        QORFileReference ref(drawing_path, 0, false);
+        ref.revert();
+        return ref.lookup_attribute(name_key());
+    }
+    // The model list saved with the drawing of the given name, in order.
+    void set_models(const std::string& name, const std::vector<QORString>& models) {
+        set_list(path(name + ".drw"), models_key(), models);
+    }
+    std::vector<std::string> models_of(const std::string& name) const {
+        return list_paths(path(name + ".drw"), models_key());
+    }
+    // Paths in the form in which list_paths gives them.
+    static std::vector<std::string> path_strings(const std::vector<QORString>& paths) {
+        std::vector<std::string> out;
+        for (const QORString& p : paths) out.push_back(p.c_str());
+        return out;
+    }
+    // Installs a resolver with this script; asked then holds only the questions put to it.
+    void answer_with(std::deque<const char*> answers) {
+        asked.clear();
+        install_file_replacement_resolver(new ScriptedResolver(std::move(answers), &asked));
+    }
+
+    // The missing path and the title of each question. The resolver points here until TearDown.
+    std::vector<std::pair<std::string, std::string>> asked;
 };
 
 TEST_F(LevelDrawings, IdsAndEdits) {
@@ -58,10 +95,8 @@
     for (int i : {-1, 2}) EXPECT_EQ(l->id_at(i), -1) << i;
     EXPECT_EQ(l->find_by_id(l->id_at(1)), 1);
     EXPECT_EQ(l->find_by_id(12345), -1);
-    // The 4 handed to from_paths shows up in the drawing's own flags. Each lock needs its unlock,
-    // also when it only serves a check.
-    EXPECT_EQ(static_cast<level_test::Drawing*>(lock_drawing(l->id_at(0)))->flags_ & 4, 4);
-    unlock_drawing(l->id_at(0));
+    // The 4 handed to from_paths shows up in the drawing's own flags.
+    EXPECT_EQ(flags_of(l->id_at(0)) & 4, 4);
 
     EXPECT_FALSE(l->is_dirty());
     l->set_at(0, l->id_at(0));
@@ -126,9 +161,7 @@
     EXPECT_EQ(l->name_at(4), "L 11");
     // The rename changes the stored name only; the drawing is still found under its old path, L
     // 10.drw.
-    QORFileReference saved(path("L 10.drw"), 0, false);
-    saved.revert();
-    EXPECT_EQ(saved.lookup_attribute(name_key()), "L 11") << "the new name is on disk";
+    EXPECT_EQ(saved_name(path("L 10.drw")), "L 11") << "the new name is on disk";
     EXPECT_EQ(l->name_at(9), "");
     const DrawingListNameSource source(l.get());
     EXPECT_EQ(source.count(), 5);
@@ -169,13 +202,8 @@
     // scan.drw, in the list and on disk.
     ASSERT_TRUE(l->add_drawing(1, "L 2", p));
     EXPECT_EQ(names(*l), (std::vector<std::string>{"L 1", "L 2"}));
-    ProvidedDrawing* d = lock_drawing(l->id_at(1));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(static_cast<level_test::Drawing*>(d)->flags_ & 1, 1);
-    unlock_drawing(l->id_at(1));
-    QORFileReference saved(p, 0, false);
-    saved.revert();
-    EXPECT_EQ(saved.lookup_attribute(name_key()), "L 2");
+    EXPECT_EQ(flags_of(l->id_at(1)) & 1, 1);
+    EXPECT_EQ(saved_name(p), "L 2");
 }
 
 TEST_F(LevelDrawings, ReplacingAModel) {
@@ -183,14 +211,13 @@
     const QORString gone = path("gone.crm"), kept = path("kept.crm"), fresh = path("fresh.crm");
     // The lost model is listed by a and c but not by b, so b shows that other lists are left
     // alone.
-    set_list(path("a.drw"), models_key(), {gone, kept});
-    set_list(path("b.drw"), models_key(), {kept});
-    set_list(path("c.drw"), models_key(), {gone});
-
-    std::vector<std::pair<std::string, std::string>> asked;
+    set_models("a", {gone, kept});
+    set_models("b", {kept});
+    set_models("c", {gone});
+
     // A null answer stands for cancel. The resolver notes each question in asked, and one question
     // is expected although two drawings list the model.
-    install_file_replacement_resolver(new ScriptedResolver({nullptr}, &asked));
+    answer_with({nullptr});
     bool cancelled = false;
     l->replace_model(gone, &cancelled);
     EXPECT_TRUE(cancelled);
@@ -199,17 +226,17 @@
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], QORMessage("drawpal/ModelNotFound", MessageText(gone)).text.c_str());
     EXPECT_EQ(alerts.titles[0], text_of("drawpal/LostModel"));
-    EXPECT_EQ(list_paths(path("a.drw"), models_key()), (std::vector<std::string>{gone.c_str(), kept.c_str()}));
+    EXPECT_EQ(models_of("a"), path_strings({gone, kept}));
 
     // A single answer serves both a and c. In a, the replacement takes the place of the lost
     // model, ahead of kept, so the order of the list holds.
-    install_file_replacement_resolver(new ScriptedResolver({fresh.c_str()}, &asked));
+    answer_with({fresh.c_str()});
     const QORFileReference taken = l->replace_model(gone, &cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(taken.local_path(), fresh);
-    EXPECT_EQ(list_paths(path("a.drw"), models_key()), (std::vector<std::string>{fresh.c_str(), kept.c_str()}));
-    EXPECT_EQ(list_paths(path("b.drw"), models_key()), (std::vector<std::string>{kept.c_str()}));
-    EXPECT_EQ(list_paths(path("c.drw"), models_key()), (std::vector<std::string>{fresh.c_str()}));
+    EXPECT_EQ(models_of("a"), path_strings({fresh, kept}));
+    EXPECT_EQ(models_of("b"), path_strings({kept}));
+    EXPECT_EQ(models_of("c"), path_strings({fresh}));
 }
 
 TEST_F(LevelDrawings, FindingReferenceDrawings) {
@@ -219,10 +246,8 @@
     std::filesystem::create_directories(folder.file("m.crm"));
     const QORString model = path("m.crm"), gone = path("gone.crm"), fresh = path("fresh.crm");
     std::filesystem::create_directories(folder.file("fresh.crm"));
-    set_list(path("a.drw"), models_key(), {model, gone});
-    set_list(path("b.drw"), models_key(), {model});
+    set_models("b", {model});
     const QORString ref_here = drawing("ref1"), ref_gone = path("ref2.drw"), ref_new = drawing("ref3");
-    set_list(model, drawings_key(), {ref_here, ref_gone});
     // ref4.drw is never created, so taking fresh.crm as the replacement brings up one more lost
     // drawing and uses the third answer.
     set_list(fresh, drawings_key(), {path("ref4.drw")});
@@ -232,26 +257,25 @@
         std::deque<const char*> answers;
         bool cancelled;
         bool replaced;
-        std::vector<std::string> model_drawings;
+        std::vector<QORString> model_drawings;
     };
     const std::vector<Case> cases = {
         // The model's lost drawing is found; the lost model is replaced; the
         // replacement's lost drawing is left as it is (empty answer).
-        {"answered", {ref_new.c_str(), fresh.c_str(), ""}, false, true, {ref_here.c_str(), ref_new.c_str()}},
-        {"cancelled at once", {nullptr}, true, false, {ref_here.c_str(), ref_gone.c_str()}},
+        {"answered", {ref_new.c_str(), fresh.c_str(), ""}, false, true, {ref_here, ref_new}},
+        {"cancelled at once", {nullptr}, true, false, {ref_here, ref_gone}},
     };
     for (const Case& c : cases) {
-        // An answered round rewrites both lists, so they are set back before each case. The list
-        // of fresh.crm needs no reset, as its question gets an empty answer.
+        // An answered round rewrites both lists, so they are written here for each case. The list
+        // of fresh.crm is written once above, as its question gets an empty answer.
         set_list(model, drawings_key(), {ref_here, ref_gone});
-        set_list(path("a.drw"), models_key(), {model, gone});
-        std::vector<std::pair<std::string, std::string>> asked;
-        install_file_replacement_resolver(new ScriptedResolver(c.answers, &asked));
+        set_models("a", {model, gone});
+        answer_with(c.answers);
         bool replaced = false;
         // The return value is true when the user cancelled, not when the search succeeded.
         EXPECT_EQ(l->find_reference_drawings(&replaced), c.cancelled) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
-        EXPECT_EQ(list_paths(model, drawings_key()), c.model_drawings) << c.name;
+        EXPECT_EQ(list_paths(model, drawings_key()), path_strings(c.model_drawings)) << c.name;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked[0], std::make_pair(std::string(ref_gone.c_str()), std::string("Find reference drawing")));
     }
